The separator test for English and Japanese message boxes accepts a slash drawn with no ink in the lower half of its line, because the missing half still counts as a position. A half without ink should fail the test for the backslash, the slash and the yen sign, so that a partly drawn glyph is not taken for a correct one.

SlantOf averages the ink columns of the upper and the lower half of a text line, and returns -1 for a half in which it counted no ink. That -1 is meant as a marker, but the checks compare it as if it were a column. It lies left of every real average, since x - x0 is never negative. A missing lower half therefore looks like ink far to the left, which is the lean expected of a slash.

Take a slash whose upper half averages 4 and whose lower half is blank. At present forward.lower is -1, so the check asks whether 4 is greater than 0, and it passes. The yen sign has a narrower hole: with an upper average of 0 and a blank lower half, the difference is exactly 1.0, which EXPECT_NEAR accepts. The backslash is already safe, because back.upper must be at least 0 and back.lower must exceed it by more than 1. With an explicit inked flag, both faulty inputs fail on the flag, whatever the averages are.

I could keep the -1 and add a check that each lower average is not negative. That would close these two holes, but the next comparison written against a Slant could fall into the same trap. Instead, the flag is true when both halves hold ink, and the averages are computed in that case and otherwise stay at their default of 0. The existing checks on back.upper and yen.upper become checks of the flag. They are stricter than before, because they cover the lower half too, and an average over real ink is never negative.

The lean comparisons and their margins stay as they are. I use EXPECT_TRUE rather than an assertion that ends the test, so a blank half at one separator does not hide the result at the other. A correctly drawn slash, backslash or yen sign should have ink in both halves of its cell, so the test should still pass with the IPA face.

@@ -39,6 +39,7 @@
 struct Slant {
   double upper = 0;
   double lower = 0;
+  bool inked = false;  // whether both halves hold ink; without it the averages say nothing
 };
 Slant SlantOf(const Painted& p, int x0, int x1, int cell) {
   double sum[2] = {0, 0};
@@ -50,7 +51,13 @@
         sum[half] += x - x0;
         ++count[half];
       }
-  return Slant{count[0] ? sum[0] / count[0] : -1, count[1] ? sum[1] / count[1] : -1};
+  Slant slant;
+  slant.inked = count[0] > 0 && count[1] > 0;
+  if (slant.inked) {
+    slant.upper = sum[0] / count[0];
+    slant.lower = sum[1] / count[1];
+  }
+  return slant;
 }
 
 TEST(BoxText, AnEnglishBoxDrawsAPathsSeparatorAsABackslashAndAJapaneseOneAsItsFaceDoes) {
@@ -82,7 +89,8 @@
   for (int at : {start, second}) {
     const Slant back = SlantOf(english, english.x + at, english.x + at + width, cell);
     const Slant forward = SlantOf(slashes, slashes.x + at, slashes.x + at + width, cell);
-    EXPECT_GE(back.upper, 0) << "no ink at " << at;
+    EXPECT_TRUE(back.inked) << "a half of the backslash has no ink at " << at;
+    EXPECT_TRUE(forward.inked) << "a half of the slash has no ink at " << at;
     EXPECT_LT(back.upper + 1, back.lower) << at;
     EXPECT_GT(forward.upper, forward.lower + 1) << at;
   }
@@ -90,7 +98,7 @@
   // In Japanese the face's own glyph stands there, the yen sign, upright.
   const Painted japanese = PaintBox(*face, path, BoxLanguage::Japanese);
   const Slant yen = SlantOf(japanese, japanese.x + start, japanese.x + start + face->Advance('\\'), cell);
-  EXPECT_GE(yen.upper, 0);
+  EXPECT_TRUE(yen.inked) << "a half of the yen sign has no ink at " << start;
   EXPECT_NEAR(yen.upper, yen.lower, 1.0);
 }
 
